The multi-process persistence tests don't clean up their child processes when something goes wrong. If a child fails to start or is slow to report ready, the test returns at once and leaves its other children behind. The identity children then spin at full speed forever, waiting for a start signal that never comes. A store child can also give up while the parent is still legitimately busy with the other child. A failed run should still release and collect the children it started, a child should not wait without limit, and the existing checks should stay as strict.

Both multi-process tests start children, wait until they report ready through marker files, and then release them with a "go" marker. The release and the `waitExit` calls come after an `ASSERT_TRUE`, and a failed assertion returns from the test body immediately. So a failure at the ready stage skips both steps. The children that did start are neither signalled nor waited for.

The identity test suffers most, because `identityChildMain` loops on `folder.getChildFile ("go").exists()` with only `juce::Thread::yield()` in the body and no time limit. Suppose five of the six children are ready and the sixth is not there after 30000 ms. Today the assertion fails, the test returns, "go" is never created, and five processes each keep a core busy until someone kills them. That also slows down the timing-sensitive tests that run afterwards. If the parent dies during the wait, the result is the same.

There are two causes, so I want to fix both sides. In the parent, I keep the outcome of the ready wait in a variable, create the marker regardless, collect every child that has a pid, and only then assert. In the child, I limit the wait. The parent's part alone would not help when the parent is killed or cannot create the marker. The child's limit alone would still leave the parent returning before its children have exited, while they may be using a temporary home that is probably deleted as the test returns.

Killing the children from the parent would be another option, but the marker already gives them a normal way to finish, and a normal exit gives an exit code to check. With the new order, the five ready children in my example see "go", write their identities and exit. If the sixth is only slow, it finds the marker already present and exits too. The test still fails, because `ASSERT_TRUE (allReady)` follows the collection and stands before the identities are compared.

The child's limit has to be longer than anything the parent may rightly do before it signals. The store child waits 30000 ms today, which is exactly the time the parent allows for both children to become ready. Child 22 must also sit through child 11's whole run, because its marker is created only after child 11 has exited. Say child 22 is ready at once, child 11 needs 29 seconds to become ready and then 3 more to finish. "go-22" appears at about 32 seconds, but child 22 has given up at 30 and returns 1, so the test fails although the store did nothing wrong.

The waits in that test add up to 30 seconds for readiness, 15 for child 11's download with the default time-out of `pumpUntil`, and 5 for its save, which makes 50 seconds. I therefore use 60000 ms in both kinds of child, so in the example above child 22 is still waiting when its marker arrives. The identity child keeps its `yield` loop instead of moving to `pumpUntil`, because a tight loop releases all six nearly together, and that is what makes the race worth testing. When its time runs out it returns 3, which differs from the 1 it returns when the identity cannot be written.

Failed starts need care as well. The two-process test already checks that its pids are positive, but the identity test does not check at all and, with the new order, would pass a bad pid to `waitExit`. If that function hands the pid straight to the system call, -1 probably means any child, so I call it only for positive pids. A failed start is still reported by an expectation of its own. It also skips the ready wait, because a child that never started cannot become ready.

On a healthy run the order of events stays as it is: everyone is ready, the markers are created in the same sequence, each exit code must be 0, and the final comparisons run. In particular, child 11 still exits before child 22 is released, which the merge check depends on. One thing still has to be checked: whether `waitExit` has a limit of its own. With these limits the children's waits for a marker end either way, so I don't expect it to matter here.

@@ -339,6 +339,10 @@
     EXPECT_FALSE (list.exists());
 }
 
+// How long a child waits for its "go". Longer than all the parent may do first: 30 s until every
+// child is ready, then another child's download (15 s) and save (5 s).
+constexpr int goTimeoutMs = 60000;
+
 // A first start in several processes at once (a host's plug-in scanner beside the
 // real instance): one install identity for all of them.
 int identityChildMain (const juce::String& home, const juce::String& n)
@@ -350,8 +354,14 @@
     folder.getChildFile ("ready-" + n).create();
 
     // Every child spins here until "go" exists, so all six construct their stores nearly together.
+    const auto waitingSince = juce::Time::getMillisecondCounter();
     while (! folder.getChildFile ("go").exists())
+    {
+        // 3 marks a "go" that never came, e.g. because the parent is gone.
+        if (juce::Time::getMillisecondCounter() - waitingSince > (juce::uint32) goTimeoutMs)
+            return 3;
         juce::Thread::yield();
+    }
 
     CloudStore store;
     // Exit code 0 means the identity was written for the parent to compare.
@@ -369,21 +379,33 @@
         const auto h = home.home();
         std::vector<int> children;
 
+        bool allStarted = true;
         for (int i = 0; i < processes; ++i)
+        {
             children.push_back (spawnSelf ({ "--identity-child", h.getFullPathName(), juce::String (i) }));
-
-        ASSERT_TRUE (pumpUntil ([&]
+            allStarted = allStarted && children.back() > 0;
+        }
+        EXPECT_TRUE (allStarted);
+
+        const auto allReady = allStarted && pumpUntil ([&]
         {
             for (int i = 0; i < processes; ++i)
                 if (! h.getChildFile ("ready-" + juce::String (i)).exists())
                     return false;
             return true;
-        }, 30000));
-        // "go" is created only after all six children are ready.
+        }, 30000);
+        // "go" is created once all six children are ready, but also when that failed: the children
+        // that did start must be released and collected before the test returns.
         h.getChildFile ("go").create();
 
         for (const auto pid : children)
-            EXPECT_EQ (waitExit (pid), 0);
+        {
+            if (pid > 0)
+            {
+                EXPECT_EQ (waitExit (pid), 0);
+            }
+        }
+        ASSERT_TRUE (allReady);
 
         const auto written = readAccount (home).getProperty ("deviceId", {}).toString();
         EXPECT_TRUE (isDashedV4Uuid (written));
@@ -415,7 +437,7 @@
         // list before either one saves.
         StoreWithRecorder s;
         signal ("ready").create();
-        if (pumpUntil ([&] { return signal ("go").exists(); }, 30000))
+        if (pumpUntil ([&] { return signal ("go").exists(); }, goTimeoutMs))
         {
             s.store->requestDownload (id, url, "P", id + ".wav", {});
             // Success needs a finished download with final status "done" and its save completed
@@ -436,15 +458,25 @@
 
     const auto a = spawnSelf ({ "--store-child", h.getFullPathName(), "11", server.url ("/bytes/50") });
     const auto b = spawnSelf ({ "--store-child", h.getFullPathName(), "22", server.url ("/bytes/50") });
-    ASSERT_TRUE (a > 0 && b > 0);
-    ASSERT_TRUE (pumpUntil ([&] { return h.getChildFile ("ready-11").exists() && h.getChildFile ("ready-22").exists(); }, 30000));
+    const auto bothStarted = a > 0 && b > 0;
+    EXPECT_TRUE (bothStarted);
+    // A failure here is asserted only after the children that did start are released and collected.
+    const auto bothReady = bothStarted
+        && pumpUntil ([&] { return h.getChildFile ("ready-11").exists() && h.getChildFile ("ready-22").exists(); }, 30000);
 
     // Child 11 must exit, its save written, before child 22 starts, so 22's save comes second and
     // must merge in 11's entry.
     h.getChildFile ("go-11").create();
-    EXPECT_EQ (waitExit (a), 0);
+    if (a > 0)
+    {
+        EXPECT_EQ (waitExit (a), 0);
+    }
     h.getChildFile ("go-22").create();
-    EXPECT_EQ (waitExit (b), 0);
+    if (b > 0)
+    {
+        EXPECT_EQ (waitExit (b), 0);
+    }
+    ASSERT_TRUE (bothReady);
 
     const auto files = storefiles::readJsonFile (home.appData().getChildFile ("downloads.json")).getProperty ("files", {});
     EXPECT_TRUE (files.hasProperty ("11"));
